Working out how a web request ended and completing it are tangled together. Every decoding step and every kind of failure has to complete the request itself, and a step that forgets leaves the coroutine awaiting Send suspended for good. The decoding steps also write into the live request one field at a time. Please rewrite this part so that sorting the end of a transfer and decoding its body only produce a result, which is then recorded whole before the waiter is resumed. Results, error texts, decoded assets and the public interface stay as they are.

The weak point I want to remove is in `WebRequest::State`, where finding out how a request ended and announcing it are the same act. `Done`, `Decode`, `DecodeTexture`, `DecodeAudio` and `DecodeBundle` all return `void`, and each of their paths is expected to call `Finish` itself or to pass control to a function that does. Counting them, there are twelve calls to `Finish` inside `State`, plus one in `Start`.

This matters because `Finish` is what calls `done.Complete(r)`, and that is what resumes the coroutine awaiting `Send`. If a path returns without `Finish`, the result stays `InProgress` and the waiter stays suspended. Since the functions return `void`, a bare `return` in a new branch compiles silently. As far as I can tell every present path is correct, so this is a fragile structure and not a wrong result today.

The second awkwardness is that the decoders write into the live state piece by piece. `DecodeTexture` assigns `width` and `height`, then builds `texture`, then names it, and only then calls `Finish`. Between those steps the request holds a picture size while `result` is still `InProgress`. Nothing can observe that on a single thread in the normal flow. Still, if building the texture threw, for instance because memory ran out, the size would remain without a picture.

The remedy is to turn the outcome into a value. I introduce a nested struct `Outcome` that holds the result, the error text, the texture with its width and height, the clip and the bundle. The functions that judge or decode return an `Outcome`, and `Finish` takes one. With a non-void return type, a path that forgets its answer is something compilers commonly warn about, whereas today it goes unnoticed.

`Finish` then has two callers: `Done`, at the end of a transfer, and `Start`, when the transfer could not be set up. It moves the outcome into the state, clears `received` unless the result is `Success`, and completes `done` with the stored result. That keeps the present order, in which everything is stored before the waiter can be resumed and a failed request has an empty body.

The three asset decoders become static member functions. `DecodeTexture` and `DecodeAudio` take the bytes and the name for the asset, and `DecodeBundle` takes only the bytes, because it sets no name today either. Being static, they cannot reach `done`, `received` or any other member, so the compiler enforces the separation. I call the parameter `bytes` and not `body`, because `State` already has a member `body`, which is the body that a POST sends.

I considered moving the decoders and the struct into the file's unnamed namespace. `State` would then have a member whose type has internal linkage, while `State` itself is declared in the header as a member of `WebRequest`. It is probably harmless in a single source file, but it gains nothing over a nested struct. Nesting also lets the code keep writing `Result::Success` without qualification.

A smaller remedy would be a check at the end of `Done` that calls `Finish` if nothing else has. `Completion` ignores a second `Complete`, so that could be made to work. However, it would hide the forgotten path behind some generic failure, and the field-by-field writes would remain. Returning a value removes the cause.

The sorting moves from `Done` into a const function `Judge`. Its conditions stay exactly as they are: `None` decodes, `Status` decodes when the status is at least 200 and below 300 and is otherwise a `ProtocolError`, `Connection` is a `ConnectionError`, and `Aborted` and `Content` are a `DataProcessingError`. For `Aborted`, `tooLarge` still chooses between the size message and the transfer's own error. `Content` now leaves the switch and reaches the return after it, so a failure value without a case of its own would be reported as a failure and never decoded.

`Decode` gets a similar shape. The `Buffer` case leaves the switch, and the return after it gives `Success` with nothing but the received bytes. At present, a value outside the four kinds would fall out of the switch and complete nothing. Callers use the enumerators, so this is about the structure and not about a case that I expect to occur.

Take a request with `DownloadKind::Texture` that gets status 200 and a PNG of 3 by 2 pixels. Under the present lines, `DecodeTexture` sets `width` to 3 and `height` to 2 on the state, creates the texture, names it after the URL and calls `Finish(Result::Success, {})`. Under the new lines, it puts 3, 2 and the named texture into a local `Outcome` and returns it, and `Finish` stores all of it in one assignment. The caller reads the same three values and an empty error.

Now take a 404 for a plain GET, where `HttpMulti` reports `HttpFailure::Status`. The present `Done` stores 404 in `status` and calls `Finish(Result::ProtocolError, r.error)`, which clears the body. The new `Done` also stores 404 first, `Judge` returns `ProtocolError` with the same `r.error`, and `Finish` clears the body in the same way. A 204 passes the range check in both versions, and with `Buffer` it ends as `Success`.

Because the fields move into `outcome`, the accessors `result`, `isDone`, `error`, `texture`, `textureWidth`, `textureHeight`, `audioClip` and `assetBundle` have to read from there. Their signatures do not change, and `error()` still returns a reference to a string inside the shared state. Before the end, the default `Outcome` gives `InProgress`, an empty error, null assets and a size of 0, which are the defaults that the separate fields have now. `status` and `received` stay outside it, because `received` grows during the transfer and `status` is filled for failures as well.

Since no caller should notice anything, the existing tests are the first check, among them the ones that read a texture size of 3 by 2 and request an audio clip from something that is not audio. For each decoding kind, a test should pin down that `Send` completes both for a good body and for a bad one. For the bad one, the result should be `DataProcessingError`, `text()` should be empty and the asset accessor should return null. A transfer refused for its size deserves the same check, because it takes the `Aborted` branch and never reaches a decoder.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request from its settings to a decoded answer. Start turns the settings into an
  * HttpRequest for HttpMulti, whose Poll later brings the body piece by piece and then the end, on
- * the main thread. The end is sorted by kind of failure; a usable answer is decoded as the chosen
- * download kind, and Finish then records the outcome and completes what Send's caller awaits. All
- * of this lives in a shared State, which the transfer's callbacks hold only weakly.
+ * the main thread. The end is sorted by kind of failure, and a usable answer is decoded as the
+ * chosen download kind. Either way the result is one Outcome, which Finish records before it
+ * completes what Send's caller awaits. All of this lives in a shared State, which the transfer's
+ * callbacks hold only weakly.
  */
 #include "platform/web/WebRequest.h"
 
@@ -71,6 +72,21 @@
 // Held by shared_ptr, so its address stays the same when the WebRequest moves, and a waiting
 // coroutine can keep it alive.
 struct WebRequest::State {
+    // How a request ended and what its body was decoded as. The decoded parts come with Success
+    // only; a failure carries its reason and nothing else.
+    struct Outcome {
+        Outcome() = default;
+        Outcome(Result r, std::string why) : result(r), error(std::move(why)) {}
+
+        Result result = Result::InProgress;
+        std::string error;
+        std::shared_ptr<Texture2D> texture;
+        int width = 0;
+        int height = 0;
+        std::shared_ptr<platform::AudioClip> clip;
+        std::shared_ptr<platform::AssetBundle> bundle;
+    };
+
     std::string url;
     HttpMethod method = HttpMethod::Get;
     std::string body;
@@ -86,88 +102,85 @@
     HttpMulti::TransferId transfer = 0;
     Completion<Result> done;
 
-    Result result = Result::InProgress;
+    Outcome outcome;
     long status = 0;
-    std::string error;
     std::string received;
     bool tooLarge = false;
-    std::shared_ptr<Texture2D> texture;
-    int width = 0;
-    int height = 0;
-    std::shared_ptr<platform::AudioClip> clip;
-    std::shared_ptr<platform::AssetBundle> bundle;
-
-    // The fields are set before done completes, so whoever it resumes finds them filled. Any
-    // outcome but Success empties the body, so text() holds nothing after a 404 or a failed
-    // decoding.
-    void Finish(Result r, std::string why) {
-        result = r;
-        error = std::move(why);
-        if (r != Result::Success) received.clear();
-        done.Complete(r);
-    }
-
-    // A successful answer's body as the download kind.
-    void Decode() {
+
+    // The one place that completes a request. The outcome is stored before done completes, so
+    // whoever it resumes finds it whole. Any outcome but Success empties the body, so text() holds
+    // nothing after a 404 or a failed decoding.
+    void Finish(Outcome o) {
+        outcome = std::move(o);
+        if (outcome.result != Result::Success) received.clear();
+        done.Complete(outcome.result);
+    }
+
+    // A successful answer's body as the download kind. The decoders below are static: they see the
+    // bytes alone and return what they made of them, and leave the request to Finish.
+    Outcome Decode() const {
         switch (kind) {
             case DownloadKind::Buffer:
-                return Finish(Result::Success, {});
+                break;
             case DownloadKind::Texture:
-                return DecodeTexture();
+                return DecodeTexture(received, url);
             case DownloadKind::AudioClip:
-                return DecodeAudio();
+                return DecodeAudio(received, url);
             case DownloadKind::AssetBundle:
-                return DecodeBundle();
+                return DecodeBundle(received);
         }
-    }
-
-    void DecodeTexture() {
-        SDL_RWops* rw = ReadOnly(received);
+        // The received bytes are the answer themselves.
+        return {Result::Success, {}};
+    }
+
+    static Outcome DecodeTexture(const std::string& bytes, const std::string& name) {
+        SDL_RWops* rw = ReadOnly(bytes);
         // The 1 hands the stream to SDL_image, which closes it whether or not loading succeeds.
         SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
         if (!surface)
-            return Finish(Result::DataProcessingError, std::string("not a picture: ") + IMG_GetError());
-        width = surface->w;
-        height = surface->h;
+            return {Result::DataProcessingError, std::string("not a picture: ") + IMG_GetError()};
+        Outcome decoded(Result::Success, {});
+        decoded.width = surface->w;
+        decoded.height = surface->h;
         // The surface served to check the picture and read its size; the texture is built from the
         // encoded bytes.
         SDL_FreeSurface(surface);
-        texture = std::make_shared<Texture2D>(received);
-        texture->SetName(url);
-        Finish(Result::Success, {});
-    }
-
-    void DecodeAudio() {
+        decoded.texture = std::make_shared<Texture2D>(bytes);
+        decoded.texture->SetName(name);
+        return decoded;
+    }
+
+    static Outcome DecodeAudio(const std::string& bytes, const std::string& name) {
         // The mixer's decoders are only there while it is open; the app opens it at start.
         if (!AudioEngine::IsOpen())
-            return Finish(Result::DataProcessingError, "no sound mixer to decode with");
-        SDL_RWops* rw = ReadOnly(received);
-        // Loaded only to prove that the bytes are MPEG audio. The music reads from received while
-        // it is open, so it is freed before anything else happens to the body.
+            return {Result::DataProcessingError, "no sound mixer to decode with"};
+        SDL_RWops* rw = ReadOnly(bytes);
+        // Loaded only to prove that the bytes are MPEG audio. The music reads from them while it is
+        // open, so it is freed before the caller can do anything else to the body.
         Mix_Music* music = rw ? Mix_LoadMUSType_RW(rw, MUS_MP3, 1) : nullptr;
         if (!music)
-            return Finish(Result::DataProcessingError, std::string("not MPEG audio: ") + Mix_GetError());
+            return {Result::DataProcessingError, std::string("not MPEG audio: ") + Mix_GetError()};
         Mix_FreeMusic(music);
-        clip = std::make_shared<platform::AudioClip>(received);
-        clip->SetName(url);
-        Finish(Result::Success, {});
-    }
-
-    void DecodeBundle() {
+        Outcome decoded(Result::Success, {});
+        decoded.clip = std::make_shared<platform::AudioClip>(bytes);
+        decoded.clip->SetName(name);
+        return decoded;
+    }
+
+    static Outcome DecodeBundle(const std::string& bytes) {
         std::string why;
-        // The stream gets its own copy of the bytes, so the bundle does not depend on received,
-        // which data() still returns.
-        auto stream = std::make_unique<MemoryStream>(std::vector<uint8_t>(received.begin(), received.end()));
+        // The stream gets its own copy of the bytes, so the bundle does not depend on the received
+        // body, which data() still returns.
+        auto stream = std::make_unique<MemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         auto opened = AssetBundle::LoadFromStream(std::move(stream), 0, kBundleReadBuffer, &why);
-        if (!opened) return Finish(Result::DataProcessingError, "not an asset bundle: " + why);
-        bundle = std::move(opened);
-        Finish(Result::Success, {});
-    }
-
-    void Done(const HttpResult& r) {
-        // The transfer is over, so the destructor has nothing left to cancel.
-        transfer = 0;
-        status = r.status;
+        if (!opened) return {Result::DataProcessingError, "not an asset bundle: " + why};
+        Outcome decoded(Result::Success, {});
+        decoded.bundle = std::move(opened);
+        return decoded;
+    }
+
+    // Sorts the end of a transfer by kind of failure; a usable answer is decoded.
+    Outcome Judge(const HttpResult& r) const {
         switch (r.failure) {
             case HttpFailure::None:
                 return Decode();
@@ -175,19 +188,27 @@
                 // HttpMulti reports Status for successes other than 200 too, such as 201 or 204,
                 // and their bodies are decoded here. A 404, or a 302 that was not followed,
                 // becomes a ProtocolError.
-                if (status >= 200 && status < 300) return Decode();
-                return Finish(Result::ProtocolError, r.error);
+                if (r.status >= 200 && r.status < 300) return Decode();
+                return {Result::ProtocolError, r.error};
             case HttpFailure::Connection:
-                return Finish(Result::ConnectionError, r.error);
+                return {Result::ConnectionError, r.error};
             case HttpFailure::Aborted:
                 // The transfer ended because onData refused a piece; tooLarge tells whether the
                 // size limit was the reason.
-                return Finish(Result::DataProcessingError,
-                              tooLarge ? "the body is larger than " + std::to_string(maxBodyBytes) + " bytes"
-                                       : r.error);
+                return {Result::DataProcessingError,
+                        tooLarge ? "the body is larger than " + std::to_string(maxBodyBytes) + " bytes"
+                                 : r.error};
             case HttpFailure::Content:
-                return Finish(Result::DataProcessingError, r.error);
+                break;
         }
+        return {Result::DataProcessingError, r.error};
+    }
+
+    void Done(const HttpResult& r) {
+        // The transfer is over, so the destructor has nothing left to cancel.
+        transfer = 0;
+        status = r.status;
+        Finish(Judge(r));
     }
 };
 
@@ -306,7 +327,7 @@
     s.transfer = system._http->Start(std::move(request));
     // An id of 0 means that onDone will never come, so the request is finished here or its waiter
     // would wait forever.
-    if (s.transfer == 0) s.Finish(Result::ConnectionError, "the request could not be started");
+    if (s.transfer == 0) s.Finish({Result::ConnectionError, "the request could not be started"});
 }
 
 // Not a coroutine itself, so the request starts at the call, whenever the task is awaited.
@@ -326,16 +347,16 @@
     return _state->url;
 }
 WebRequest::Result WebRequest::result() const {
-    return _state->result;
+    return _state->outcome.result;
 }
 bool WebRequest::isDone() const {
-    return _state->result != Result::InProgress;
+    return _state->outcome.result != Result::InProgress;
 }
 long WebRequest::responseCode() const {
     return _state->status;
 }
 const std::string& WebRequest::error() const {
-    return _state->error;
+    return _state->outcome.error;
 }
 // The same bytes as data(). They grow while the answer arrives and are final once isDone().
 const std::string& WebRequest::text() const {
@@ -345,20 +366,20 @@
     return _state->received;
 }
 std::shared_ptr<Texture2D> WebRequest::texture() const {
-    return _state->texture;
+    return _state->outcome.texture;
 }
 // Stays 0 until a picture has been decoded, as does the height.
 int WebRequest::textureWidth() const {
-    return _state->width;
+    return _state->outcome.width;
 }
 int WebRequest::textureHeight() const {
-    return _state->height;
+    return _state->outcome.height;
 }
 std::shared_ptr<platform::AudioClip> WebRequest::audioClip() const {
-    return _state->clip;
+    return _state->outcome.clip;
 }
 std::shared_ptr<platform::AssetBundle> WebRequest::assetBundle() const {
-    return _state->bundle;
+    return _state->outcome.bundle;
 }
 
 }  // namespace platform
